The download module lets its owner replace both of its strategies, the one that asks for file sizes and the one that lists files, but the download manager tests only run it with the defaults. A broken replacement would go unnoticed. Please cover it: queries should be answered by strategies that were put in, each strategy should be replaceable while the other keeps its default, and a replaced listing strategy should be freed. The argument test should also show that refused calls reach neither strategy and give no answer. Existing checks must stay as they are.

DownloadManager declares SetUrlHelper and SetRequesterHelper, and its header says that the module owns the strategy it is given. The tests never call either of them. They include DefaultDownloadRequester.hpp and DefaultDownloadUrlHelper.hpp, and the module always runs with the strategies it starts with. If SetRequesterHelper dropped its argument, the suite would still pass.

The argument test has a related gap. Its comment says that the checks run before any request, but the assertions only compare exception texts. For an empty URI, the present lines see "URI is invalid !" and are satisfied. They would be just as satisfied if the module had first handed the empty URI to the requester and thrown afterwards. Something has to stand in the strategy's place and record what reaches it.

I therefore need two small stand-ins, one for each interface. FixedSizeRequester gives each file a size of 10 and answers inside the call. FixedListing reports a.bin and c.bin below whatever address it gets. Both write into a StrategyCalls record with two lists, listed for the addresses and sized for the files. The requester forwards its single-file method to the method for several files, so there is one place that records and one place that answers.

I considered gmock mocks, since the file already uses gmock matchers. A mock states its expectations before the call and needs an action to run the callback, while here I mostly want to look at what arrived after a query. A plain recorder also works in the argument test, where the expected content is simply two empty lists. Subclassing the default strategies is not possible, because both are declared final.

Lifetime needs care. The module takes the strategy as a unique_ptr and keeps it until it is replaced or the module is destroyed, which for these tests probably happens in the fixture's teardown, after the test body has returned. A reference to a local record would dangle by then, even if nobody happened to read it. Sharing the record through a shared_ptr avoids that. It also gives a cheap way to observe ownership, because the use count shows whether a stand-in is still alive.

The listing has two methods, relative and absolute, and I keep them consistent: the absolute form is the address followed by the relative name. The tests pass addresses with a trailing slash, so "pack/" gives "pack/a.bin" and "pack/c.bin". I expect the module to use the absolute form, but if it joined the relative names to the address itself, the files asked for would be the same. The test should not depend on that internal choice.

The first new test replaces both strategies. Asking for "pack/a.bin" must give 10, with listed still empty and sized holding that one name. Asking for the folder "pack/" must then give 20, with "pack/" in listed and the two files appended to sized. Neither address exists on a server, so with the default requester the first query could not give 10. That makes a setter that ignores its argument fail clearly.

The second new test exchanges one strategy at a time. With only the listing replaced, a query for the served root must return kSizeA + kSizeC, which is 20000 + 40000 = 60000 with the fixture's sizes. The root also holds b.bin and big.bin, so 60000 can only come from the fixed listing combined with real sizes from the server.

The same test then puts a DefaultDownloadUrlHelper back and expects the record's use count to be 1. Only the test's own pointer is left at that point, so the replaced listing has been freed and not kept somewhere. After that the requester is replaced, and a query for the served tree folder must give 20 for its two files. The names in sized must be the two tree files, compared without order, because the order of a listing page is not the concern of this test.

In the argument test I install both stand-ins before the existing calls and leave the three text comparisons as they are. The documented contract puts these exceptions on the module's own methods, so they should not depend on which strategies are installed. Afterwards I check that listed and sized are empty and that the answer has no value. The last check matters because FixedSizeRequester answers immediately, so a call that slipped through would leave a size behind.

The module accepts a folder query without a callback, and invoking an empty delegate throws. FixedSizeRequester therefore tests the callback before running it, so that it behaves as a proper strategy if a later case uses it that way. I keep using Await for the new queries, although the answer is normally there before the call returns. It costs nothing in that case, and the tests then do not require the module to answer in the same frame.

The remaining work is housekeeping. The stand-ins need the two interface headers, and the code now uses shared_ptr and std::move directly, so memory and utility belong among the includes. I add functional as well, since ErrorOf takes a std::function and that header has so far come in through others. The opening comment of the file should mention the replacement of the strategies, because it lists what the tests cover.

@@ -1,13 +1,19 @@
-// The download module: queue registration, size queries over HEAD and the file listings.
+// The download module: queue registration, size queries over HEAD, the file listings and the
+// replacement of the two strategies behind them.
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/exceptions.hpp"
 #include "framework/Runtime/Download/DefaultDownloadRequester.hpp"
 #include "framework/Runtime/Download/DefaultDownloadUrlHelper.hpp"
 #include "framework/Runtime/Download/DownloadManager.hpp"
+#include "framework/Runtime/Download/IDownloadRequester.hpp"
+#include "framework/Runtime/Download/IDownloadUrlHelper.hpp"
 #include "tests/support/framework/download_fixture.hpp"
 #include "tests/support/web/http_test_server.hpp"
 
@@ -17,6 +23,42 @@
 using Core::Downloader;
 using Core::DownloadManager;
 using testing::ElementsAre;
+
+// What reached the strategies below. They share it with the test, because the module that owns
+// them can outlive the test's body.
+struct StrategyCalls {
+  std::vector<std::string> listed;  // addresses whose files were asked for
+  std::vector<std::string> sized;   // files whose size was asked for
+};
+
+// Gives each file the same size and answers inside the call, without a request.
+struct FixedSizeRequester final : Core::IDownloadRequester {
+  static constexpr std::int64_t kFileSize = 10;
+  explicit FixedSizeRequester(std::shared_ptr<StrategyCalls> record) : calls(std::move(record)) {}
+  void GetUriFileSizeAsync(const std::string& uri, SizeCallback callback) override {
+    GetUriFilesSizeAsync({uri}, std::move(callback));
+  }
+  void GetUriFilesSizeAsync(const std::vector<std::string>& uris, SizeCallback callback) override {
+    calls->sized.insert(calls->sized.end(), uris.begin(), uris.end());
+    if (callback) callback(kFileSize * static_cast<std::int64_t>(uris.size()));
+  }
+  std::shared_ptr<StrategyCalls> calls;
+};
+
+// Lists a.bin and c.bin below any address; the address must end in "/".
+struct FixedListing final : Core::IDownloadUrlHelper {
+  explicit FixedListing(std::shared_ptr<StrategyCalls> record) : calls(std::move(record)) {}
+  std::vector<std::string> ParseUrlToRelativeUris(const std::string& url) override {
+    calls->listed.push_back(url);
+    return {"a.bin", "c.bin"};
+  }
+  std::vector<std::string> ParseUrlToAbsoluteUris(const std::string& url) override {
+    std::vector<std::string> uris = ParseUrlToRelativeUris(url);
+    for (std::string& uri : uris) uri = url + uri;
+    return uris;
+  }
+  std::shared_ptr<StrategyCalls> calls;
+};
 
 class DownloadManagerTest : public DownloadTest {
  protected:
@@ -87,6 +129,9 @@
 TEST_F(DownloadManagerTest, ArgumentsAreChecked) {
   auto* downloads = Core::ModuleCenter::CreateModule<DownloadManager>();
   SizeAnswer answer;
+  auto calls = std::make_shared<StrategyCalls>();
+  downloads->SetRequesterHelper(std::make_unique<FixedSizeRequester>(calls));
+  downloads->SetUrlHelper(std::make_unique<FixedListing>(calls));
   // The checks run inside the call itself, before any request, so the exception reaches the caller
   // directly and no frames need stepping.
   EXPECT_EQ(ErrorOf([&] { downloads->GetUriFileSizeAsync("", answer.Callback()); }),
@@ -95,6 +140,10 @@
             "Callback is invalid !");
   EXPECT_EQ(ErrorOf([&] { downloads->GetUrlFilesSizeAsync("", answer.Callback()); }),
             "URL is invalid !");
+  // The refused calls reached neither strategy.
+  EXPECT_THAT(calls->listed, ElementsAre());
+  EXPECT_THAT(calls->sized, ElementsAre());
+  EXPECT_FALSE(answer.size.has_value());
 }
 
 TEST_F(DownloadManagerTest, SizeOfOneFile) {
@@ -180,6 +229,46 @@
   Frames(5);
 }
 
+TEST_F(DownloadManagerTest, ReplacedStrategiesAnswerTheQueries) {
+  auto* downloads = Core::ModuleCenter::CreateModule<DownloadManager>();
+  auto calls = std::make_shared<StrategyCalls>();
+  downloads->SetRequesterHelper(std::make_unique<FixedSizeRequester>(calls));
+  downloads->SetUrlHelper(std::make_unique<FixedListing>(calls));
+
+  // One file needs no listing.
+  SizeAnswer one;
+  downloads->GetUriFileSizeAsync("pack/a.bin", one.Callback());
+  EXPECT_EQ(Await(one), FixedSizeRequester::kFileSize);
+  EXPECT_THAT(calls->listed, ElementsAre());
+  EXPECT_THAT(calls->sized, ElementsAre("pack/a.bin"));
+
+  SizeAnswer folder;
+  downloads->GetUrlFilesSizeAsync("pack/", folder.Callback());
+  EXPECT_EQ(Await(folder), 2 * FixedSizeRequester::kFileSize);
+  EXPECT_THAT(calls->listed, ElementsAre("pack/"));
+  EXPECT_THAT(calls->sized, ElementsAre("pack/a.bin", "pack/a.bin", "pack/c.bin"));
+}
+
+TEST_F(DownloadManagerTest, OneStrategyIsReplacedAtATime) {
+  auto* downloads = Core::ModuleCenter::CreateModule<DownloadManager>();
+  auto calls = std::make_shared<StrategyCalls>();
+  // The served root holds more than the two listed files, whose sizes still come from the server.
+  downloads->SetUrlHelper(std::make_unique<FixedListing>(calls));
+  SizeAnswer served;
+  downloads->GetUrlFilesSizeAsync(Url("/"), served.Callback());
+  EXPECT_EQ(Await(served), static_cast<std::int64_t>(kSizeA + kSizeC));
+
+  // The module owns its strategies, so the fixed listing is freed once another takes its place.
+  downloads->SetUrlHelper(std::make_unique<Core::DefaultDownloadUrlHelper>());
+  EXPECT_EQ(calls.use_count(), 1);
+  downloads->SetRequesterHelper(std::make_unique<FixedSizeRequester>(calls));
+  SizeAnswer fixed;
+  downloads->GetUrlFilesSizeAsync(Url("/tree/"), fixed.Callback());
+  EXPECT_EQ(Await(fixed), 2 * FixedSizeRequester::kFileSize);
+  EXPECT_THAT(calls->sized, testing::UnorderedElementsAre(Url("/tree/one.txt"),
+                                                          Url("/tree/sub/two.txt")));
+}
+
 TEST_F(DownloadManagerTest, ListingsOfAFolderAndOfAListingPage) {
   Core::DefaultDownloadUrlHelper helper;
   const std::string folder = (*root / "tree").string();
